The benchmark program checks its speed targets after the table, but a script cannot rely on the result. The program exits with 0 even when a target is NOT MET. A target whose benchmarks were filtered out or failed disappears from the list, and the allocation target counts as met when only one message length was measured. List every target on each run, marking as not measured those without enough figures and saying what is missing. With a new option, --require_targets, the program should exit with status 2 unless every target is met. Without it, the exit status stays as it is.

The targets are printed by `Finalize` in `TargetReporter`, and they exist only as text. `verdict` takes a `bool met`, turns it into "met" or "NOT MET", writes the line and forgets the answer. At the end, `main` calls `benchmark::Shutdown()` and returns 0. So a run that prints NOT MET four times ends exactly like a run in which every target holds, and a build script would have to search the output for a phrase.

The second weakness is silence. Each verdict stands behind a condition such as `t12 != nullptr` or `one != nullptr && fifteen != nullptr`, and none of these conditions has an else branch. If a figure is missing, the target is not mentioned at all. `ReportRuns` skips runs with `error_occurred`, so a benchmark that breaks removes its own target from the list. That is the worst moment for a target to vanish, because the remaining lines can all say "met".

The third weakness lies in the allocation target, whose title promises "independent of length". The code keeps the fewest and the most `news` per picture variant and compares the two. With a single length measured, they are the same number, the difference is 0, and `sameAtEveryLength` stays true. The line then reports an independence that the run has not examined.

These three belong together once the exit status is to mean something. An exit status built only on the lines printed today would pass when the threaded benchmarks fail, because no line would say NOT MET. I therefore need an outcome with three values, met, missed and not measured, and the strict mode must accept only the first.

I separate judging from printing. A small `Target` record holds the title, the outcome and the figure text. Four const member functions each return one `Target`, and `targets()` returns them in the order in which they are printed today. `Finalize` prints what `targets()` returns, and `unmetTargets()` counts the entries whose outcome is not `Met`. Both read the same judgement, so the table and the exit status cannot disagree.

A smaller alternative is a `bool` member that `verdict` clears on a miss. It would catch NOT MET, but not the targets that never reach `verdict`, and it would depend on `Finalize` having been called. As far as I know, the library does not finalize the reporter when the filter matches no benchmark, so such a flag would still say that all is well. Computing the count from `figures_` on demand avoids this: with no figures, all four targets are unmet.

For a missing figure I want the line to say why, since "filtered out" and "failed" call for different reactions. `ReportRuns` therefore remembers the names of runs with an error in `failed_` before it skips them. `notMeasured` takes the benchmarks that a target needs, leaves out those that have a figure, and writes "failed" or "did not run" after each of the others. If one repetition fails and another still gives a figure, that figure is judged as it is now, because the lookup in `figures_` comes first.

The allocation target needs more care than the others, because one length can refute it but cannot confirm it. If `most` is above 5.0, the target is missed, however few lengths ran. If nothing speaks against it but no variant was measured at two lengths, the outcome is not measured. The loop already has the information: `try_emplace` returns `fresh`, and a false `fresh` means that this variant has been seen under another name, which can only differ in length. The target is still judged on the figures that exist, so it does not demand every length that the program registers.

Take a run filtered to `^handle/len:12/text$`, and suppose it measures 640 ns and 3 `news` per call. Today the list has two lines, "640 ns" with "met" and "up to 3.00 operator new per call" with "met", and the status is 0. With the new code the time target is still met. The ratio target is not measured, with "handle/len:100/text did not run", and the allocation target is not measured, with "no variant at two lengths" after its figure. The thread target is not measured either and names both of its benchmarks. Under `--require_targets` that makes three unmet targets and status 2, while without the option the status remains 0.

Now take a complete run in which the 12-character call needs 1250 ns and the other three targets hold. The comparison `t12->nanoseconds < 1000.0` is false, so the line reads NOT MET both before and after, with the same text "1250 ns". The status is 0 today. It becomes 2 when the option is given, because `unmetTargets()` returns 1.

The strict behaviour has to be opt-in. The thread target wants a gain of 12.0 from fifteen threads, which a small machine cannot give, and people run single families with a filter all the time. Neither case should turn into a failing program for somebody who only wants the table. Status 2 also keeps a missed target apart from status 1, which `main` already returns for unrecognized arguments and for a missing temporary folder.

The option has to be removed from `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because otherwise the second call rejects it as unknown. `takeFlag` removes exact matches only. A form such as `--require_targets=1` therefore stays in the arguments and is refused with status 1, which is better than a gate that is silently off. When the strict check fails, a line with the count also goes to stderr, so that the cause is visible when stdout goes to a file.

One consequence should be deliberate: the strict option together with a mere listing of the benchmarks also ends with 2, since a listing measures nothing. I think that is right, because the option asks for proof that the targets hold. The limits themselves, 1000.0 ns, 8.0, 5.0, 0.5 and 12.0, do not move, and neither do the titles or the figure texts of targets that have their figures.

To check this, I would run the program with a filter for one length, with a filter that matches nothing, and with the complete set, each with and without `--require_targets`. The first two must end with 2 under the option and with 0 without it. The complete set must end with 2 under the option exactly when some line does not say "met". A benchmark made to fail on purpose should show up as "failed" and not as "did not run". It is also worth confirming that the four lines keep their order and that `--require_targets=1` is refused.

@@ -1,6 +1,8 @@
 // The benchmark program: every family registered, a temporary folder for
 // the disk output, and after the table a check of the speed targets
 // against the figures just measured (medians when run with repetitions).
+// A target without enough figures is listed as not measured.  With
+// --require_targets the program exits with 2 unless every target is met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,31 @@
   std::map<std::string, double> counters;
 };
 
+// The benchmarks that the targets name.
+constexpr char kHandle12[] = "handle/len:12/text";
+constexpr char kHandle100[] = "handle/len:100/text";
+constexpr char kOneThread[] = "threads/handle/len:12/text/real_time/threads:1";
+constexpr char kFifteenThreads[] = "threads/handle/len:12/text/real_time/threads:15";
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// One speed target, judged against the figures of this run.
+struct Target {
+  const char* title;
+  Outcome outcome;
+  std::string figure;  // what was measured, or what is missing
+};
+
+// Takes the program's own flag out of the arguments, so that the library
+// does not refuse it as unrecognized; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                    [&flag](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 // The console table, then the targets.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
@@ -69,7 +96,10 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+        continue;
+      }
       // A median replaces a single run; other aggregates are not used.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -99,20 +129,46 @@
         << (medians_.empty() ? "single runs; use --benchmark_repetitions for medians"
                              : "medians of the repetitions")
         << "):\n";
-    const Figure* t12 = find("handle/len:12/text");
-    const Figure* t100 = find("handle/len:100/text");
-    if (t12 != nullptr) {
-      verdict(out, t12->nanoseconds < 1000.0, "12 characters to a handle under 1 us",
-              format("%.0f ns", t12->nanoseconds));
-    }
-    if (t12 != nullptr && t100 != nullptr) {
-      const double ratio = t100->nanoseconds / t12->nanoseconds;
-      verdict(out, ratio <= 8.0, "100 characters within 8x of 12", format("%.2fx", ratio));
-    }
-    // Allocations per call: few, and for each picture variant the same at
-    // every length.
+    for (const Target& target : targets()) printTarget(out, target);
+  }
+
+  // How many targets are missed or not measured: all of them when no
+  // benchmark ran.
+  size_t unmetTargets() const {
+    size_t unmet = 0;
+    for (const Target& target : targets())
+      if (target.outcome != Outcome::Met) ++unmet;
+    return unmet;
+  }
+
+ private:
+  // Every target, in the order printed.
+  std::vector<Target> targets() const {
+    return {timeTarget(), lengthTarget(), allocationTarget(), threadTarget()};
+  }
+
+  Target timeTarget() const {
+    const char* const title = "12 characters to a handle under 1 us";
+    const Figure* t12 = find(kHandle12);
+    if (t12 == nullptr) return notMeasured(title, {kHandle12});
+    return judged(title, t12->nanoseconds < 1000.0, format("%.0f ns", t12->nanoseconds));
+  }
+
+  Target lengthTarget() const {
+    const char* const title = "100 characters within 8x of 12";
+    const Figure* t12 = find(kHandle12);
+    const Figure* t100 = find(kHandle100);
+    if (t12 == nullptr || t100 == nullptr) return notMeasured(title, {kHandle12, kHandle100});
+    const double ratio = t100->nanoseconds / t12->nanoseconds;
+    return judged(title, ratio <= 8.0, format("%.2fx", ratio));
+  }
+
+  // Allocations per call: few, and for each picture variant the same at
+  // every length.
+  Target allocationTarget() const {
+    const char* const title = "at most a handful of allocations per call, independent of length";
     double most = 0;
-    bool seen = false, sameAtEveryLength = true;
+    bool seen = false, compared = false, sameAtEveryLength = true;
     std::map<std::string, std::pair<double, double>> byVariant;  // fewest, most
     for (const auto& [name, figure] : figures_) {
       if (name.rfind("handle/len:", 0) != 0) continue;
@@ -120,6 +176,7 @@
       if (news == figure.counters.end()) continue;
       const std::string variant = name.substr(name.find('/', 11) + 1);
       auto [entry, fresh] = byVariant.try_emplace(variant, news->second, news->second);
+      if (!fresh) compared = true;  // this variant at a second length
       entry->second.first = std::min(entry->second.first, news->second);
       entry->second.second = std::max(entry->second.second, news->second);
       most = seen ? std::max(most, news->second) : news->second;
@@ -127,14 +184,22 @@
     }
     for (const auto& [variant, range] : byVariant)
       if (range.second - range.first >= 0.5) sameAtEveryLength = false;
-    if (seen) {
-      verdict(out, most <= 5.0 && sameAtEveryLength,
-              "at most a handful of allocations per call, independent of length",
-              format("up to %.2f operator new per call", most) +
-                  (sameAtEveryLength ? "" : ", varies with length"));
-    }
-    const Figure* one = find("threads/handle/len:12/text/real_time/threads:1");
-    const Figure* fifteen = find("threads/handle/len:12/text/real_time/threads:15");
+    if (!seen) return {title, Outcome::NotMeasured, "no allocation counts"};
+    const std::string figure = format("up to %.2f operator new per call", most) +
+                               (sameAtEveryLength ? "" : ", varies with length");
+    // One length can break the target, but cannot show that length is
+    // without influence.
+    const bool held = most <= 5.0 && sameAtEveryLength;
+    if (held && !compared) {
+      return {title, Outcome::NotMeasured, figure + ", no variant at two lengths"};
+    }
+    return judged(title, held, figure);
+  }
+
+  Target threadTarget() const {
+    const char* const title = "15 threads at least 12x the throughput of one";
+    const Figure* one = find(kOneThread);
+    const Figure* fifteen = find(kFifteenThreads);
     if (one != nullptr && fifteen != nullptr) {
       const double gain = fifteen->counters.at("symbols/s") / one->counters.at("symbols/s");
       // CPU time per call that stays flat shows that the threads do not wait
@@ -148,11 +213,11 @@
         figure += format("; machine ceiling %.1fx",
                          c15->counters.at("rounds/s") / c1->counters.at("rounds/s"));
       }
-      verdict(out, gain >= 12.0, "15 threads at least 12x the throughput of one", figure);
-    }
-  }
-
- private:
+      return judged(title, gain >= 12.0, figure);
+    }
+    return notMeasured(title, {kOneThread, kFifteenThreads});
+  }
+
   const Figure* find(const std::string& name) const {
     const auto found = figures_.find(name);
     return found == figures_.end() ? nullptr : &found->second;
@@ -162,15 +227,33 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
   }
-  static void verdict(std::ostream& out, bool met, const char* target, const std::string& figure) {
+  static Target judged(const char* title, bool met, const std::string& figure) {
+    return {title, met ? Outcome::Met : Outcome::Missed, figure};
+  }
+  // A target that lacks figures, with the reason for each benchmark that
+  // gave none.
+  Target notMeasured(const char* title, const std::vector<std::string>& needed) const {
+    std::string why;
+    for (const std::string& name : needed) {
+      if (find(name) != nullptr) continue;
+      if (!why.empty()) why += ", ";
+      why += name + (failed_.count(name) != 0 ? " failed" : " did not run");
+    }
+    return {title, Outcome::NotMeasured, why};
+  }
+  static void printTarget(std::ostream& out, const Target& target) {
+    const char* outcome = "not measured";
+    if (target.outcome == Outcome::Met) outcome = "met";
+    if (target.outcome == Outcome::Missed) outcome = "NOT MET";
     char line[320];
-    std::snprintf(line, sizeof line, "  %-68s %-44s %s\n", target, figure.c_str(),
-                  met ? "met" : "NOT MET");
+    std::snprintf(line, sizeof line, "  %-68s %-44s %s\n", target.title, target.figure.c_str(),
+                  outcome);
     out << line;
   }
 
   std::map<std::string, Figure> figures_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;  // benchmarks with a run that reported an error
 };
 
 }  // namespace
@@ -178,6 +261,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = zepbench::takeFlag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const zepbench::TempFolder folder;
   if (folder.path().empty()) {
@@ -194,5 +278,10 @@
                                         : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const size_t unmet = reporter.unmetTargets();
+  if (requireTargets && unmet != 0) {
+    std::fprintf(stderr, "targets not met or not measured: %zu\n", unmet);
+    return 2;
+  }
   return 0;
 }
